The ROI report is only available as JSON, through the metrics and trends endpoints, so an account owner who wants the figures in a spreadsheet has to convert them by hand. Add `GET /roi/bot/:id/export`, which takes the same `period` values and applies the same access rules, and downloads a CSV file. It should have one row per chart bucket with its label, UTC bounds, conversations, messages, answers, active users, seconds used and handoffs. A total row and a row for the previous period should follow. The metrics and trends answers must stay as they are.

The two ROI handlers both answer through `ok`, so the report leaves this service only as a JSON envelope: `metrics` in one answer and `trends` in the other. That suits the dashboard, but not someone who wants to sort or sum the numbers in a spreadsheet. Everything a table needs is already loaded for each request. The layout carries labelled buckets and both compared windows, the messages cover all of them, and the handoff times are read as well. What is missing is a route that writes these out as rows.

I put the route at `/roi/bot/:id/export`, next to its two siblings, instead of adding a format parameter to the trends route. The trends route has one fixed answer shape, and clients rely on it. If a query value switched it between JSON and a file, one handler would have two contracts. A separate path also fits the `Router`, which gives each method and path a single owner and throws when the same pair is registered twice. Nothing else here registers this path.

The metrics and trends handlers begin with the same steps: require a user, read the period, build the scope, then load the messages and the handoff times. A third copy would make it easy for the export to drift, for example by checking the period and the bot in a different order. I therefore move those steps into `roiInputsOf`, which returns a `RoiInputs` holding the scope, the messages and the handoffs. All three ROI handlers start from it, and each keeps only what it does with the result.

The order inside `roiInputsOf` has to match what the handlers do now, because it decides which refusal a caller gets. `requireUser` comes first, then `roiPeriodOf`, then `roiChatbotId` as an argument of `scopeOf`. A request with both an unknown period and a malformed id is therefore still refused for its period. The messages and handoffs are loaded only after `scopeOf` returns, so the access check still precedes any read. I store them in named locals before moving the scope into the result, because both loads read from that scope.

For the figures I call `countWindow`, which is declared beside `roiMetrics` and `roiTrends` and takes any start and end. The alternative is to flatten the JSON from `roiTrends` into columns. That would tie the file to the key names of a structure meant for a chart, and a renamed key would break the export without a compile error. `WindowFigures` is a plain struct with typed fields, so the compiler checks every column I write. It also provides the conversations, messages, answers, active users and seconds directly.

Handoffs are not part of `WindowFigures`, so I count them in `appendRoiRow` from the loaded times. The comparison is `at >= from && at < to`, the same half-open interval that `countWindow` documents for its window. A handoff made exactly at midnight therefore belongs to the day that begins then, and not to the day that ends. The comment in `handoffTimes` names `roiMetrics` and `roiTrends` as the places that select by time, so it has to mention the export rows too.

The total row must not be a sum of the rows above it. Suppose one signed-in user starts a conversation on Monday and another on Tuesday. The Monday row has 1 active user and so does the Tuesday row, but the period has 1 active user, not 2. Calling `countWindow` with `layout.start` and `layout.end` counts that user once for the whole period. I write this into a comment, because someone who adds up the column in a spreadsheet will notice the difference and wonder which number is right.

The last row covers `previousStart` to `previousEnd`. The layout defines that window as the same stretch of the period before, as far in as now is into the current one, so it is a fair comparison for the total. Its messages are already in memory, because the activity query starts at `previousStart`. Leaving this row out would force the reader to request an earlier period, and the accepted period names offer no way to do that.

Each row carries the bucket's label and also its start and end through `toIsoUtc`. The label alone can be ambiguous: on a day that repeats an hour for daylight saving there are 25 hourly buckets, and two of them probably have the same local label. The UTC bounds tell them apart and sort correctly as text. They also make the total and previous rows self-explanatory, since the reader can see exactly which stretch each of them covers.

As an example, take a bucket labelled `Mon` that runs from midnight UTC on 3 March 2025 to the next midnight, with 2 conversations, 6 messages, 3 answers, 2 active users, 120 seconds and 1 handoff. Under the present lines these counts can be fetched only as part of a JSON answer, and a GET on the export path has no handler here. Under the new lines the row is `Mon,2025-03-03T00:00:00.000Z,2025-03-04T00:00:00.000Z,2,6,3,2,120,1`, under a header that names those nine columns in that order.

Labels come from the calendar code, and I do not want the file format to depend on how they are written. `csvField` returns plain text untouched, and wraps text that contains a comma, a quote or a line break in quotes, doubling any inner quote. `Mar 3` stays `Mar 3`, while `Mar 3, 2025` becomes `"Mar 3, 2025"` and still occupies one column. The numbers go through `std::to_string`, so a stream's locale cannot insert digit grouping into them. Rows end in `\r\n`, the line ending that the common CSV description uses.

I leave the saved money and agent minutes out of the file. Those depend on how `roiMetrics` treats handoffs against conversations, and that rule belongs to the figures module. If I repeated it here, the export and the report could disagree after a change to either one. The conversation and handoff counts are the raw inputs to it, so a reader can apply their own rate. If savings columns are wanted later, the calculation should first be offered by the module that owns it.

The reply uses `file` with a `text/csv` content type, and I add a `Content-Disposition` entry to `headers`, which `Reply` provides for this purpose. The file name combines the bot's id and the period, for example ending in `-THIS_WEEK.csv`, so that several downloads stay distinguishable. I use the id and not the bot's name, because a name may contain quotes or characters that do not belong in a header. The period text has already matched an accepted name by the time the handler uses it.

Tests should pin down the header line, one row per bucket, and then `Total` and `Previous period` in that order. The case of one user active in two buckets should show 1 in the total. A handoff exactly on a bucket boundary should appear only in the later bucket. A bot with no conversations should still produce every row, filled with zeros. For refusals, a missing period and a malformed id should answer as they do on the metrics route. The existing metrics and trends tests should pass without changes, since both still hand the same layout, messages, handoffs and rates to the same functions.

@@ -2,12 +2,15 @@
  * Registers the dashboard and ROI endpoints. Each handler requires a user and validates its input.
  * scopeOf then checks access to the bot and lays out the period in the account's zone. activityOf
  * loads the messages from previousStart to end, which covers both compared windows and every
- * bucket, and hands them to the activity_figures functions.
+ * bucket, and hands them to the activity_figures functions. The ROI endpoints share these steps in
+ * roiInputsOf; the export writes the counted figures as CSV rows instead of JSON.
  */
 #include "analytics/analytics_routes.hpp"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "access/access_guard.hpp"
@@ -26,6 +29,9 @@
 constexpr const char* kRoiPeriods =
     "period must be one of the following values: TODAY, THIS_WEEK, THIS_MONTH, THIS_YEAR, "
     "LAST_7_DAYS, LAST_30_DAYS";
+// The columns of the ROI export, in the order appendRoiRow writes them.
+constexpr const char* kRoiCsvHeader =
+    "label,start,end,conversations,messages,answers,activeUsers,secondsUsed,handoffs\r\n";
 
 // Expects the %FT%TZ shape, parsed at millisecond precision and then converted to TimePoint's
 // duration.
@@ -40,6 +46,13 @@
 struct Scope {
   Chatbot chatbot;
   PeriodLayout layout;
+};
+
+// What every ROI answer is counted from.
+struct RoiInputs {
+  Scope scope;
+  std::vector<ActivityMessage> messages;
+  std::vector<TimePoint> handoffs;
 };
 
 // The access check runs before anything is read, so a caller without view rights on the bot's
@@ -68,12 +81,52 @@
 
 std::vector<TimePoint> handoffTimes(const AnalyticsDependencies& deps, const Scope& scope) {
   std::vector<TimePoint> times;
-  // All of the bot's handoffs are read with an empty filter; roiMetrics and roiTrends pick out
-  // those inside each window by time.
+  // All of the bot's handoffs are read with an empty filter; roiMetrics, roiTrends and the rows of
+  // the export pick out those inside each window by time.
   for (const auto& request : deps.handoffs.list(scope.chatbot.id, HandoffFilter{})) {
     times.push_back(parseStoredTime(request.createdAt));
   }
   return times;
+}
+
+// Quoted only when the text would otherwise break the row apart.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// One row of the export: what happened in [from, to), with the bounds in UTC because a local label
+// can repeat when an hour does.
+void appendRoiRow(std::string& csv, const RoiInputs& inputs, const std::string& label,
+                  TimePoint from, TimePoint to) {
+  const auto figures = countWindow(inputs.messages, from, to);
+  const std::int64_t handoffs =
+      std::count_if(inputs.handoffs.begin(), inputs.handoffs.end(),
+                    [&](TimePoint at) { return at >= from && at < to; });
+  csv += csvField(label) + ',' + toIsoUtc(from) + ',' + toIsoUtc(to);
+  for (const std::int64_t value : {figures.conversations, figures.messages, figures.answers,
+                                   figures.activeUsers, figures.secondsUsed, handoffs}) {
+    csv += ',' + std::to_string(value);
+  }
+  csv += "\r\n";
+}
+
+std::string roiCsv(const RoiInputs& inputs) {
+  const auto& layout = inputs.scope.layout;
+  std::string csv = kRoiCsvHeader;
+  for (const auto& bucket : layout.buckets) {
+    appendRoiRow(csv, inputs, bucket.label, bucket.start, bucket.end);
+  }
+  // Counted over the whole period and not summed from the rows above: a user active in two buckets
+  // is still one active user.
+  appendRoiRow(csv, inputs, "Total", layout.start, layout.end);
+  appendRoiRow(csv, inputs, "Previous period", layout.previousStart, layout.previousEnd);
+  return csv;
 }
 
 PeriodKind roiPeriodOf(Context& c) {
@@ -89,6 +142,16 @@
   // A malformed id gets the same 404 as an unknown bot.
   if (!isId(id)) fail(404, "Chatbot not found");
   return id;
+}
+
+// The steps every ROI endpoint begins with. The period is checked before the id.
+RoiInputs roiInputsOf(const AnalyticsDependencies& deps, Context& c) {
+  c.requireUser();
+  const auto period = roiPeriodOf(c);
+  auto scope = scopeOf(deps, c, roiChatbotId(c), period);
+  auto messages = activityOf(deps, scope);
+  auto handoffs = handoffTimes(deps, scope);
+  return {std::move(scope), std::move(messages), std::move(handoffs)};
 }
 
 }  // namespace
@@ -117,22 +180,28 @@
   });
 
   router.get("/roi/bot/:id/metrics", [deps](Context& c) {
-    c.requireUser();
-    const auto period = roiPeriodOf(c);
-    const auto scope = scopeOf(deps, c, roiChatbotId(c), period);
-    return ok({{"metrics", roiMetrics(scope.layout, activityOf(deps, scope),
-                                      handoffTimes(deps, scope), deps.rates)}},
+    const auto inputs = roiInputsOf(deps, c);
+    return ok({{"metrics", roiMetrics(inputs.scope.layout, inputs.messages, inputs.handoffs,
+                                      deps.rates)}},
               "ROI metrics retrieved");
   });
 
   router.get("/roi/bot/:id/trends", [deps](Context& c) {
-    c.requireUser();
-    const auto period = roiPeriodOf(c);
-    const auto scope = scopeOf(deps, c, roiChatbotId(c), period);
-    return ok({{"trends", roiTrends(scope.layout, activityOf(deps, scope),
-                                    handoffTimes(deps, scope), deps.rates)}},
+    const auto inputs = roiInputsOf(deps, c);
+    return ok({{"trends", roiTrends(inputs.scope.layout, inputs.messages, inputs.handoffs,
+                                    deps.rates)}},
               "ROI trends retrieved");
   });
+
+  router.get("/roi/bot/:id/export", [deps](Context& c) {
+    const auto inputs = roiInputsOf(deps, c);
+    // Both parts of the name are checked by now: a hex id and one of the accepted periods.
+    const auto name =
+        "roi-" + inputs.scope.chatbot.id + "-" + c.query("period").value_or("") + ".csv";
+    auto reply = file(roiCsv(inputs), "text/csv; charset=utf-8");
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    return reply;
+  });
 }
 
 }  // namespace palvinor::sandbox
